The page tests start the window on a remembered contour bank in one case only, a file that is refused. Nothing checks that a readable remembered bank comes back with its entries and folders, that a change made before it is read keeps what the file holds, or that a refused file is really left untouched and usable again once mended and reloaded. These are the places where a user's saved traces could be lost. Please cover them, keep the present refusal checks, and check that a file saved through the panel holds the page's own entries.

The one start-up test, `ThePageStartsBeforeTheRememberedBankIsRead`, builds its whole world inside its body: a temporary directory, a bank file, the preferences, two fake dialog objects and the page. The bank it writes is deliberately unreadable, so the test pins down the refusal: the path is kept, `writesBlocked()` is true, the user gets a message, and the panel says the bank is not open. The ordinary outcome, in which the file reads and the user finds the traces again, has no start-up check at all.

That gap matters because the bank is written as a whole. `ContourBankFlow` holds the bank in memory and writes all of it to the file after nearly every change. If the page ever changed its empty initial bank before the remembered one was applied, the next write would replace the user's library with almost nothing. The flow is designed against this, since every operation first waits for the start-up load, but no start-up test exercises that promise.

The refused case has a similar hole. The message tells the user that the file will not be modified until it has been loaded again, and the test compares that text and reads `writesBlocked()`. It never attempts a write afterwards, and it never compares the file's bytes. A flag that is set but ignored by the write path would pass the present checks.

Three start-up cases need the same directory, preferences, dialogs and remembered path, so I turn `ContourBankStartUpTest` into a fixture and keep the suite name and the existing test name. Copying the setup into each test would work too, but the setup is about twenty lines and most of it is the construction of the refused file. The `ShownPageFixture` is no good substitute, because these tests must put the file on disk before the page is constructed. Its page probably exists by the time a test body runs.

The base class has to be spelled `::testing::Test`. The fakes are named `testing::FakeFileDialogs` and `testing::FakeFlowDialogs` inside `quarv`, so an unqualified `testing` finds the project's own namespace and not the one of GoogleTest. Member order matters as well: `file` and `settings` are both made from `dir`, so `dir` is declared first. The constructor stores the preference once all the members exist.

For the readable bank I save a `ContourBankFile` through `ContourBankStore` and do not write JSON by hand. Handwritten text would tie the tests to key names that are the store's business. Each entry gets one shape through `ContourBankShapes::ofText`, which takes the text of a JSON list and its count. The bank never interprets shapes, so a minimal object is enough as long as no test inserts the entry onto the canvas. The folder record comes from `ContourBankFlow::foldersWithPath`.

Take the names "Gabarit" and "Rond" as an example. At present no start-up check would notice if that file came back as an empty bank. With the new test, the page must report `file` as its path, must not block writes, and must hold exactly those two names in that order, with the folder "Moules" beside them. The panel must list two entry tiles and offer the button that saves the whole plateau.

I check the path label from both sides. Its text must end with `contourBankCompactPath(file)` and must not start with "Banque non ouverte". The refused case already fixes the full text with that prefix, so the two cases together separate an open bank from one that could not be opened. The readable case does not depend on any other decoration of the label.

The second case creates the folder "Presses" straight after the page is constructed, without running the event loop in the test. If the flow did not wait, the file would end up with no entry and a single folder. The expected result is the entry "Gabarit" and the folders "Moules" and "Presses", read back from disk. I do not assert that the load is still pending just before the change: a bank this small is probably read very quickly, so such a check could depend on timing. The existing test keeps its own pending check with its large list.

The third case starts from the refused file. The list has `2 * kMaxFolders + 1` bytes, zeros separated by commas. With the bound at 100000, that is 200001 bytes and 100001 elements, one more than the reader takes. The test remembers the file's bytes, creates a folder, waits for background writes, and then asks for a direct write, which must throw. Afterwards the bytes must be identical and the writes still blocked. A stored bank carries its update time, so even a rewrite of an empty bank would show up in this comparison.

The same test then replaces the file with a readable bank and calls `reloadContourBank()`. The block must be gone, the page must hold "Gabarit" and only "Moules", and `saveContourBank()` must return true. Checking the folders here also shows that the "Presses" folder asked for during the blocked time does not leak into the loaded bank. I keep both halves in one test because the second is only meaningful after a real refusal, and the panel's save button must be usable again at its end.

Two helpers carry the waiting. `showStarted` holds the resize, the show and the ten-second wait for the start-up load. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body too. `openPanel` returns null when there is no panel or when it does not become visible within five seconds. The existing `ASSERT_NE(panel, nullptr)` therefore covers both of the conditions that were asserted separately, and no check is weakened.

In `SaveSearchDragAndUndo`, the stored file is only counted after the second save: two entries of any name would pass. I keep the count and also compare the names in the file with the names in the page's bank, order included. I compare the two sides with each other because the point is that the file matches what the user sees, and a restart will read exactly that file.

The remaining assumptions are few. I rely on `createContourBankFolder` catching the refusal and reporting it, as the flow's contract says of later writes, while `saveContourBank` passes the error on. I also leave the wording of that later report unchecked, since I only know that the file must be kept. The deletion of entries stays out of these tests, because it probably asks for a confirmation and has nothing to do with the start-up.

@@ -1,5 +1,6 @@
 // The contour bank through the real window: the rail button, the panel's
-// buttons and the entry dialog, a drag from the panel onto the canvas, undo.
+// buttons and the entry dialog, a drag from the panel onto the canvas, undo;
+// and the start of a page with a remembered bank file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,24 @@
 
 namespace quarv {
 namespace {
+
+// The names of the entries of `bank`, in its order.
+QStringList entryNames(const ContourBankFile& bank) {
+    QStringList names;
+    for (const ContourBankEntry& entry : bank.entries) {
+        names << entry.name;
+    }
+    return names;
+}
+
+// The paths of the folders of `bank`, in its order.
+QStringList folderPaths(const ContourBankFile& bank) {
+    QStringList paths;
+    for (const ContourBankFolder& folder : bank.folders) {
+        paths << folder.path;
+    }
+    return paths;
+}
 
 struct ContourBankPageTest : ShownPageFixture {
     ContourBankPanel* panel() { return page->contourBank().panel(); }
@@ -99,6 +119,8 @@
                 QStringLiteral("Rond"));
     ASSERT_EQ(panel()->entryTiles().size(), 2u);
     EXPECT_EQ(ContourBankStore().load(bankFile).entries.size(), 2u);
+    EXPECT_EQ(entryNames(ContourBankStore().load(bankFile)),
+              entryNames(page->contourBank().bank()));
 
     QTest::keyClicks(panel()->searchField(), QStringLiteral("DOUBLE"));
     ASSERT_EQ(panel()->entryTiles().size(), 1u);
@@ -174,32 +196,77 @@
     EXPECT_FALSE(page->contourBank().dropHover());
 }
 
+// Each test writes `file`, the bank the preferences remember, and then starts
+// a page of its own.
+struct ContourBankStartUpTest : ::testing::Test {
+    ContourBankStartUpTest() { settings.setValue(ContourBankFlow::kPathPreference, file); }
+
+    // Writes a bank that reads: the named entries and the folder "Moules".
+    void writeReadableBank(const QStringList& names) const {
+        ContourBankFile bank;
+        for (const QString& name : names) {
+            ContourBankEntry entry;
+            entry.id = newContourBankEntryId();
+            entry.name = name;
+            entry.shapes = ContourBankShapes::ofText(R"([{"type": "rect"}])", 1, std::nullopt);
+            bank.entries.push_back(entry);
+        }
+        bank.folders = ContourBankFlow::foldersWithPath({}, QStringLiteral("Moules"), MicroTime{});
+        ContourBankStore().save(file, bank);
+    }
+
+    // Writes a bank with one folder element more than the reader takes.
+    void writeRefusedBank() const {
+        QByteArray zeros(qsizetype(2 * contour_bank_limits::kMaxFolders + 1), ',');
+        for (qsizetype i = 0; i < zeros.size(); i += 2) {
+            zeros[i] = '0';
+        }
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(ContourBankStore().encodeStoragePayload(
+            R"({"format": "bqv", "folders": [)" + zeros + R"(], "entries": []})"));
+    }
+
+    QByteArray fileBytes() const {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
+    // Shows `page` and waits until its remembered bank is applied or refused.
+    static void showStarted(EditorPage& page) {
+        page.resize(1400, 900);
+        page.show();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !page.contourBank().startupLoadPending(); }, 10000));
+    }
+
+    // Opens the bank panel of `page`; null when it does not show.
+    static const ContourBankPanel* openPanel(EditorPage& page) {
+        page.contourBank().togglePanel();
+        const ContourBankPanel* panel = page.contourBank().panel();
+        const bool shown =
+            panel && QTest::qWaitFor([&] { return panel->isVisible(); }, 5000);
+        return shown ? panel : nullptr;
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("atelier.bqv"));
+    QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+    testing::FakeFileDialogs files;
+    testing::FakeFlowDialogs questions;
+};
+
 // The remembered bank is read after the page has started: the window never
 // waits on it. A bank whose folder list is a run of zeros beyond the
 // reader's bound is then refused, and the user told.
-TEST(ContourBankStartUpTest, ThePageStartsBeforeTheRememberedBankIsRead) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("zeros.bqv"));
-    QByteArray zeros(qsizetype(2 * contour_bank_limits::kMaxFolders + 1), ',');
-    for (qsizetype i = 0; i < zeros.size(); i += 2) {
-        zeros[i] = '0';
-    }
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ContourBankStore().encodeStoragePayload(R"({"format": "bqv", "folders": [)" + zeros +
-                                                      R"(], "entries": []})"));
-    out.close();
-    QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    settings.setValue(ContourBankFlow::kPathPreference, file);
-    testing::FakeFileDialogs files;
-    testing::FakeFlowDialogs questions;
+TEST_F(ContourBankStartUpTest, ThePageStartsBeforeTheRememberedBankIsRead) {
+    ASSERT_NO_FATAL_FAILURE(writeRefusedBank());
 
     EditorPage page(nullptr, &settings, &files, &questions);
     EXPECT_TRUE(page.contourBank().startupLoadPending());
     EXPECT_FALSE(page.contourBank().bankPath());
-    page.resize(1400, 900);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.contourBank().startupLoadPending(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(showStarted(page));
     EXPECT_EQ(page.contourBank().bankPath(), file);
     EXPECT_TRUE(page.contourBank().writesBlocked());
     EXPECT_EQ(page.snackBar()->currentMessage(),
@@ -207,14 +274,71 @@
                              "pour etre lue: plus de 100000 dossiers. Le fichier ne sera pas "
                              "modifie avant d'avoir ete recharge."));
     // The panel shows the bank as not open, not as an empty bank to save into.
-    page.contourBank().togglePanel();
-    const ContourBankPanel* panel = page.contourBank().panel();
+    const ContourBankPanel* panel = openPanel(page);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
     EXPECT_EQ(panel->pathLabel()->text(),
               QStringLiteral("Banque non ouverte: ") + contourBankCompactPath(file));
     EXPECT_FALSE(panel->button(QStringLiteral("Enregistrer tout le plateau"))->isEnabled());
 }
 
+TEST_F(ContourBankStartUpTest, AReadableRememberedBankIsOpenAgain) {
+    const QStringList names{QStringLiteral("Gabarit"), QStringLiteral("Rond")};
+    writeReadableBank(names);
+    EditorPage page(nullptr, &settings, &files, &questions);
+    ASSERT_NO_FATAL_FAILURE(showStarted(page));
+    EXPECT_EQ(page.contourBank().bankPath(), file);
+    EXPECT_FALSE(page.contourBank().writesBlocked());
+    EXPECT_EQ(entryNames(page.contourBank().bank()), names);
+    EXPECT_EQ(folderPaths(page.contourBank().bank()), QStringList(QStringLiteral("Moules")));
+
+    const ContourBankPanel* panel = openPanel(page);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->entryTiles().size(), 2u);
+    EXPECT_TRUE(panel->pathLabel()->text().endsWith(contourBankCompactPath(file)));
+    EXPECT_FALSE(panel->pathLabel()->text().startsWith(QStringLiteral("Banque non ouverte")));
+    EXPECT_TRUE(panel->button(QStringLiteral("Enregistrer tout le plateau"))->isEnabled());
+}
+
+// A change made before the event loop has run is made to the remembered
+// bank, not to the empty one the page starts with.
+TEST_F(ContourBankStartUpTest, AnEarlyChangeKeepsWhatTheRememberedBankHolds) {
+    writeReadableBank({QStringLiteral("Gabarit")});
+    EditorPage page(nullptr, &settings, &files, &questions);
+    page.contourBank().createContourBankFolder(QStringLiteral("Presses"));
+    EXPECT_FALSE(page.contourBank().startupLoadPending());
+    page.contourBank().waitForWrites();
+    const ContourBankFile stored = ContourBankStore().load(file);
+    EXPECT_EQ(entryNames(stored), QStringList(QStringLiteral("Gabarit")));
+    EXPECT_EQ(folderPaths(stored),
+              QStringList({QStringLiteral("Moules"), QStringLiteral("Presses")}));
+}
+
+// A refused file stays as it is, byte for byte, until it is loaded again.
+TEST_F(ContourBankStartUpTest, ARefusedBankIsKeptUntilItIsReloaded) {
+    ASSERT_NO_FATAL_FAILURE(writeRefusedBank());
+    const QByteArray before = fileBytes();
+    EditorPage page(nullptr, &settings, &files, &questions);
+    ASSERT_NO_FATAL_FAILURE(showStarted(page));
+    ContourBankFlow& flow = page.contourBank();
+    ASSERT_TRUE(flow.writesBlocked());
+    flow.createContourBankFolder(QStringLiteral("Presses"));
+    flow.waitForWrites();
+    EXPECT_ANY_THROW(flow.saveContourBank());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(flow.writesBlocked());
+
+    // The file is mended from outside and read again.
+    writeReadableBank({QStringLiteral("Gabarit")});
+    flow.reloadContourBank();
+    EXPECT_FALSE(flow.writesBlocked());
+    EXPECT_EQ(entryNames(flow.bank()), QStringList(QStringLiteral("Gabarit")));
+    EXPECT_EQ(folderPaths(flow.bank()), QStringList(QStringLiteral("Moules")));
+    EXPECT_TRUE(flow.saveContourBank());
+    EXPECT_EQ(entryNames(ContourBankStore().load(file)), entryNames(flow.bank()));
+    const ContourBankPanel* panel = openPanel(page);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->button(QStringLiteral("Enregistrer tout le plateau"))->isEnabled());
+}
+
 }  // namespace
 }  // namespace quarv
